On the ending screen, the music and effects volume keys and the mute key work while the results are up, but do nothing once the operation-log page is open. The ending music can still be playing then, so a player choosing a slot has to go back to the results to turn it down. These keys should work on the log page as they do on the results.

The volume handling sits inside the switch of resultsKey: opMusicUp, opMusicDown, opEffectsUp, opEffectsDown and opMute each change gC there, and the music and mute cases also call setMusicVolume so that the playing music follows. logPageKey has its own short list of keys. It compares the code with opEscape and opNextItem, and I see nothing in it that looks at the volume codes, so on the log page those keys are simply dropped. Nothing about choosing a slot requires that. The settings are the same gC fields, and the music handle is the same one whichever page is drawn.

I want one definition of what these keys do, so I move the five cases into a volumeKey function placed after setMusicVolume, and both page handlers call it. Copying the cases into logPageKey would be shorter to write, but the clamps and the rule about which changes reach the music handle would then exist twice and could drift apart. Handling the volume codes earlier, before the choice of page, is another option. However, resultsKey probably does some focus work for keys in general, and taking the codes away from it could change how the focus mark behaves on the results. Calling volumeKey from the default case of the resultsKey switch keeps those keys passing through that handler.

Take gC.musicVolume at 5 with the log page open. Today opMusicUp leaves it at 5 and the music does not change. With the shared function it becomes 6, and setMusicVolume passes the new level to the music handle, which at 255/9 per step goes from 141 to 170. If opMute arrives on the log page while gC.muted is 0, today it stays 0; afterwards it becomes 1 and the music level drops to 0 at once. On the results page both inputs give the same values before and after, because the expressions are the same.

At the limits, std::min and std::max still hold both volumes within settingMin..settingMax, so opMusicUp at settingMax leaves the value where it is. The effects keys still only store the setting, with no call on a sound handle. In logPageKey the volume codes 203, 204 and 207 to 209 do not collide with opEscape at 255 or opNextItem at 211, so the call can stand beside those checks without an else. It touches neither menuPage nor menuFocus, so a player who has tabbed to a slot keeps that slot in focus while adjusting the sound.

A test should open the log page, send each of the five codes and check the gC field it changes, including one press at settingMax and one at settingMin. It should also check that menuPage is still endingPageLog and menuFocus is unchanged afterwards. The same codes sent on the results page should give the same gC values, which pins down that the two pages agree.

@@ -259,6 +259,20 @@
 
 void setMusicVolume() { SetSoundVolume(musicVolume(), musicHandle()); }
 
+// The volume and mute keys, which act alike on the results page and on the log page; any other
+// code does nothing here. The volumes are clamped to settingMin..settingMax. Only the music
+// changes apply at once, through the music handle.
+void volumeKey(int code) {
+    switch (code) {
+        case opMusicUp: gC.musicVolume = std::min(gC.musicVolume + 1, settingMax); setMusicVolume(); break;
+        case opMusicDown: gC.musicVolume = std::max(gC.musicVolume - 1, settingMin); setMusicVolume(); break;
+        case opEffectsUp: gC.effectsVolume = std::min(gC.effectsVolume + 1, settingMax); break;
+        case opEffectsDown: gC.effectsVolume = std::max(gC.effectsVolume - 1, settingMin); break;
+        case opMute: gC.muted = gC.muted != 0 ? 0 : 1; setMusicVolume(); break;
+        default: break;
+    }
+}
+
 void resultsKey(int code) {
     EndingState& e = ending;
     // Any key other than escape, Tab and enter hides the focus mark.
@@ -276,19 +290,15 @@
             else if (e.menuFocus == opQuit) e.menuFocus = live() ? opSaveResultLog : opEscape;
             else e.menuFocus = opEscape;
             break;
-        // The volumes are clamped to settingMin..settingMax. Only the music changes apply at once,
-        // through the music handle.
-        case opMusicUp: gC.musicVolume = std::min(gC.musicVolume + 1, settingMax); setMusicVolume(); break;
-        case opMusicDown: gC.musicVolume = std::max(gC.musicVolume - 1, settingMin); setMusicVolume(); break;
-        case opEffectsUp: gC.effectsVolume = std::min(gC.effectsVolume + 1, settingMax); break;
-        case opEffectsDown: gC.effectsVolume = std::max(gC.effectsVolume - 1, settingMin); break;
-        case opMute: gC.muted = gC.muted != 0 ? 0 : 1; setMusicVolume(); break;
-        default: break;
+        default: volumeKey(code); break;
     }
 }
 
 void logPageKey(int code) {
     EndingState& e = ending;
+    // The ending music may still be playing under this page, so its volume can be changed here too.
+    // The page and the focus stay as they are.
+    volumeKey(code);
     if (code == opEscape) e.menuPage = endingPageResults;
     if (code == opNextItem) {
         e.focusShown = 1;
